When a check on captured log output fails in the game manager tests, the failure says only that a condition was false or that a count differs. While a capture is active, the lines go to it and not to standard error, so the log that would explain the failure is lost. Each check that looks for a text in the captured log, counts it, or expects the log to be empty should show on failure what was actually logged, with levels and in order. The output must stay safe to print on a terminal. What the checks accept must not change.

Five checks in these tests ask a LogCapture a yes-or-no or how-many question. Three use contains(), for "no screen registered for target 100", "no screen registered for target 5" and "loadinglayer:push()". One expects lines() to be empty, and one expects count("loadinglayer:push()") to be 1. For the first four, googletest sees only a bool, so a failure prints the expression, the actual value false and the expected value true. The count check prints two integers. None of them shows a single captured line.

That would be tolerable if the lines turned up elsewhere in the output, but they do not. Standard error receives log lines only while no sink is set, and LogCapture installs itself as the sink and takes every line at every level until it is destroyed. The text that would explain a failure therefore sits in the capture and disappears with it, and whoever reads the failure has to add a print and run the test again.

The check for target 5 shows the cost. Suppose the lookup went wrong and the log held "no screen registered for target 4". At present the failure says that log.contains("no screen registered for target 5") is false, which fits a wrong number, a reworded message and a log with nothing in it equally well. With the captured lines attached, the same failure also prints "lines logged: 1" and, below it, the line naming target 4 with its level in front. The wrong number is then obvious at once.

The check for an empty log gains even more, because there the unexpected line is the whole finding. If goScene() logged one stray line for some target, the present failure would report that log.lines().empty() is false and keep the line to itself. With the report attached, that line is in the message. The opposite situation needs words too: when contains() fails because nothing was logged, the report reads "nothing was logged", so an empty capture cannot be mistaken for a report that failed to print.

I want one small function, describeLog(), that turns a capture into text, and I stream its result into the five existing assertions. The other candidate is a predicate that returns an AssertionResult and replaces contains(). That would need one variant for containment, another for counting and a third for emptiness, and it would hide the plain condition behind a new name. Streaming leaves each condition exactly as it is, so no check becomes looser or stricter. It also costs nothing on a passing run, because googletest evaluates the streamed part only when the assertion fails.

I include the level because the capture receives debug lines as well as warnings and errors. Knowing that a stray line is an error and not a debug note helps when judging what went wrong. The header promises one entry in levels() for each line, so one index serves both vectors. The names come from logLevelName(), which keeps the report in step with the engine's own wording.

The lines cannot go into the message raw. The engine's log header warns that a line may hold binary, for instance a table that did not decode, and it offers printableLogText(), which turns control bytes and broken UTF-8 into \xNN. Passing each line through that function keeps a failure message from garbling the terminal. It does not affect the checks themselves, since contains(), count() and lines() still work on the text as it was captured.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that calls it directly. That test should pin three things: the wording for an empty capture, the order and levels of two lines logged at different levels, and the absence of a raw control byte. For a warning "first" followed by a debug line "second", the report must be "lines logged: 2" followed by one indented row for each line, in that order. The expected text takes the level names from logLevelName() and not from literals, because their spelling is the engine's business.

For the control byte, I log a line that contains a bell character and check that the report has no such byte, while the word after it is still there. I deliberately do not compare the exact escape, since its format belongs to the engine and is better tested there. The second half of that check matters, because a report that dropped the line altogether would also be free of the bell.

The test needs neither the manager nor the director, so it can be a plain TEST beside the helper and skip the fixture's set-up. No new include is needed, since LogCapture, logLevelName() and printableLogText() all come from the log header that the file already uses. Checks that compare the whole list of lines with EXPECT_EQ probably print both lists already, so I leave those alone.

@@ -57,6 +57,43 @@
     eng::Scene* scene = eng::Director::instance().runningScene();
     if (!scene || scene->childCount() != 1) return nullptr;
     return dynamic_cast<LoadingLayer*>(scene->children()[0].get());
+}
+
+// Lists a capture for the message of a failed check: the number of lines, then each line in the
+// order logged with its level in front. A capture keeps its lines away from standard error, so
+// without this a failure would not show them at all. The text is made printable, as a line may
+// hold binary that would garble the terminal.
+std::string describeLog(const eng::LogCapture& log) {
+    const std::vector<std::string>& lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string report = "lines logged: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // levels() holds one entry for each line, at the same index.
+        report += std::string("\n  ") + eng::logLevelName(log.levels()[i]) + ": " +
+                  eng::printableLogText(lines[i]);
+    }
+    return report;
+}
+
+// The report is tested by itself, because the checks that print it do so only when they fail.
+TEST(DescribeLogTest, ListsLinesInOrderWithTheirLevelsAndStaysPrintable) {
+    eng::LogCapture log;
+    EXPECT_EQ(describeLog(log), "nothing was logged");
+
+    eng::log(eng::LogLevel::Warning, "first");
+    eng::log(eng::LogLevel::Debug, "second");
+    // The spelling of the level names is the engine's business, so it is asked for them.
+    const std::string warning = eng::logLevelName(eng::LogLevel::Warning);
+    const std::string debug = eng::logLevelName(eng::LogLevel::Debug);
+    EXPECT_EQ(describeLog(log),
+              "lines logged: 2\n  " + warning + ": first\n  " + debug + ": second");
+
+    log.clear();
+    eng::log("bell \a here");
+    const std::string report = describeLog(log);
+    EXPECT_EQ(report.find('\a'), std::string::npos);
+    // The rest of the line must survive; a report that dropped it would pass the check above.
+    EXPECT_NE(report.find("here"), std::string::npos);
 }
 
 // The director, notifications, audio, store, registry and manager are process-wide singletons, so
@@ -189,7 +226,7 @@
         // The registry is still empty here. A missing logo screen makes the launch report false
         // and log the target, and no scene is started.
         EXPECT_FALSE(app.applicationDidFinishLaunching());
-        EXPECT_TRUE(log.contains("no screen registered for target 100"));
+        EXPECT_TRUE(log.contains("no screen registered for target 100")) << describeLog(log);
         EXPECT_EQ(director.runningScene(), nullptr);
     }
     registerScreens({{kScreenLogo, "logo"}});
@@ -346,7 +383,7 @@
         // A count of one shows that the event scene was replaced; a push would have left it
         // underneath and given two.
         EXPECT_EQ(eng::Director::instance().sceneCount(), 1u);
-        EXPECT_TRUE(log.lines().empty());
+        EXPECT_TRUE(log.lines().empty()) << describeLog(log);
     }
 
     // Home goes through the loading screen and arrives on the next frame.
@@ -397,7 +434,7 @@
     eng::Director::instance().step(1.0 / 60);
     // The logged 5 is the registry's number for the store, reached from the event value 4. A
     // failed lookup leaves the running scene in place, so the player is not left without a screen.
-    EXPECT_TRUE(log.contains("no screen registered for target 5"));
+    EXPECT_TRUE(log.contains("no screen registered for target 5")) << describeLog(log);
     EXPECT_EQ(runningName(), "event");
 }
 
@@ -429,7 +466,7 @@
     // still running and using its picture. The picture must be gone from the cache by the time
     // this statement ends, before any frame is stepped.
     director.replaceScene(LoadingLayer::sceneWithTargetScene(kTargetStore));
-    EXPECT_TRUE(log.contains("loadinglayer:push()"));
+    EXPECT_TRUE(log.contains("loadinglayer:push()")) << describeLog(log);
     EXPECT_FALSE(eng::TextureCache::instance().contains("previous_screen.png"));
     ASSERT_NE(runningLoadingLayer(), nullptr);
 
@@ -437,7 +474,7 @@
     EXPECT_EQ(runningName(), "store");
     EXPECT_EQ(director.sceneCount(), 1u);
     // The step to the store must not build or announce a second loading screen.
-    EXPECT_EQ(log.count("loadinglayer:push()"), 1);
+    EXPECT_EQ(log.count("loadinglayer:push()"), 1) << describeLog(log);
 }
 
 TEST_F(GameManagerTest, LoadingScreenStaysUpForTargetsWithoutAScreen) {
